The close prompt is tested only with saves that succeed, because the recording sheet used there always reports a completed save. If a save fails after the user picks Save or Save As..., nothing in these tests checks that the sheet stays open with its changes, so a regression could lose a character's edits unnoticed. Please cover failed saves for a character with a file and for one without, including the alternate Save As... button. Also check that the sheet can still be closed normally once a later save succeeds. Existing cases should keep their expectations.

`RecordingSheet` overrides `SaveChar` and `SaveCharAs` so that a test can see which save was requested without writing a file. Both overrides append to `saves` and then return `true` unconditionally. As a result, every prompt case that saves follows the path of a completed save, and the only changed character that stays open in the table is the one whose prompt is answered with Cancel.

That leaves out the outcome where a mistake costs the user most. `CharacterWdw` documents the return value of `SaveChar` as true when the save completed, and its `SaveAnswer::Kept` covers both Cancel and a save that did not complete. If the close logic ignored that return value, the sheet would close and the edits would be gone, yet every present case would still pass.

The smallest way to reach this path is to let the double report a failure. I give `RecordingSheet` a public `saveCompletes` member that defaults to `true`, and both overrides return it after recording the call. Recording first matters, because a failed attempt must still show which save was tried. The default keeps any other use of the class on its present behaviour. I prefer this to making a real write fail, since these cases concern the sheet's decision and not the file code. A second subclass that always fails would repeat the constructor and the recording, and it could not switch from failure to success within one test.

The prompt test is already a table, so the failed saves belong there as rows. `Case` gets a last member, `completes`, with a default of `true`, so the present rows stay as they are and only the new ones state it. There are three new rows, because a save can start from the prompt in three ways: Action without a file, which goes to `SaveCharAs`; Action with a file, which goes to `SaveChar`; and Alternate with a file, which goes to `SaveCharAs`. The trace message also prints the new value, since otherwise a failing row would read the same as its successful counterpart.

Take a changed character with the file `Bree.tlvc` and the answer Action. Under the present code, `saves` becomes `Save Bree.tlvc`, the override returns `true`, and the row expects the close to go through. With `completes` set to `false`, `saves` holds the same entry, but the override returns `false` and the row expects the sheet to stay open. For a character without a file and the same answer, the entry is `Save As` in both situations, and again only the expected close differs.

The table judges one close per sheet, so it says little about what happens after a failure. A separate test follows one changed sheet through three prompts, each answered with Action. The first comes from `AskToSave`, which must answer `Kept` when the save fails. The second comes from `Close`, which must return false, leave the sheet and its drawer open, keep the character changed and tell the host nothing in `host.closed`. Then the save is allowed to complete, and the third prompt must let the sheet close, take the drawer along and report the character's name to the host.

That test also pins down the number of prompts and saves. It expects three dialogs and three `Save Bree.tlvc` entries, so a refused close that suppressed the next question, or a failed save that silently turned into Save As, would be caught. I take the drawer's reference before the first prompt, so that the same window is checked after the refusal and after the successful close. I compare the host's record with `sheet.GetName()` so that the check does not depend on how the character is named.

One limit is worth stating. The double neither clears the unsaved flag on success nor shows the message box that the real `SaveChar` shows on failure, so these checks cover the closing decision and not the error text. The comment above the table needs to change as well, because Cancel is no longer the only reason for a changed sheet to stay open. No production code has to change, since the expectations follow from what `CharacterWdw` already promises.

@@ -42,16 +42,19 @@
     explicit RecordingSheet(const fw::FolderItem& f)
         : CharacterWdw(sheettesting::Documents().Add(sheettesting::NewCharacter("Bree"), f),
                        QColor(255, 255, 255)) {}
-    // Records the call and reports success, so Close and the menu go on as after a real save.
+    // Records the call and reports success, so Close and the menu go on as after a real save,
+    // unless the test has cleared saveCompletes.
     bool SaveChar(const fw::FolderItem& f) override {
         saves << "Save " + f.Name();
-        return true;
+        return saveCompletes;
     }
     bool SaveCharAs() override {
         saves << "Save As";
-        return true;
+        return saveCompletes;
     }
     QStringList saves;
+    // What both saves report: false stands for a save that failed or was given up.
+    bool saveCompletes = true;
 };
 
 enum class Kind { Text, Button, Field, Popup, List, Line, Triangle };
@@ -351,10 +354,12 @@
         bool alternate;
         QStringList saves;
         bool closes;
+        bool completes = true;  // what a save reports
     };
     // An unchanged character closes with no prompt. A changed one without a file is offered "Save
     // As..." alone. With a file it gets "Save" plus an alternate "Save As...". Discard closes
-    // without saving, and Cancel keeps the sheet open and still changed.
+    // without saving. Cancel keeps the sheet open and still changed, and so does a save that does
+    // not complete.
     const Case cases[] = {
         {false, false, fw::DialogButton::Action, "", false, {}, true},
         {true, false, fw::DialogButton::Action, "", false, {}, true},
@@ -365,12 +370,17 @@
         {true, true, fw::DialogButton::Alternate, "Save", true, {"Save As"}, true},
         {true, true, fw::DialogButton::Discard, "Save", true, {}, true},
         {true, true, fw::DialogButton::Cancel, "Save", true, {}, false},
+        {false, true, fw::DialogButton::Action, "Save As...", false, {"Save As"}, false, false},
+        {true, true, fw::DialogButton::Action, "Save", true, {"Save Bree.tlvc"}, false, false},
+        {true, true, fw::DialogButton::Alternate, "Save", true, {"Save As"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "file " << c.hasFile << ", changed " << c.changed
-                                        << ", answer " << static_cast<int>(c.answer));
+                                        << ", answer " << static_cast<int>(c.answer)
+                                        << ", save completes " << c.completes);
         // A new RecordingSheet per case, so no state carries over from the previous case.
         RecordingSheet sheet(c.hasFile ? file : fw::FolderItem());
+        sheet.saveCompletes = c.completes;
         if (c.changed) sheet.MarkAsChanged();  // a fresh sheet is unchanged
         dialogs.dialogs.clear();
         // One answer is queued for the single prompt expected.
@@ -404,6 +414,34 @@
             EXPECT_TRUE(sheet.Close());
         }
     }
+}
+
+// After a save that does not complete, the sheet and its drawer stay open and a later close asks
+// again.
+TEST_F(SheetTest, AFailedSaveKeepsTheSheetUntilALaterClose) {
+    const testsupport::TempFolder folder;
+    RecordingSheet sheet(folder.Write("Bree.tlvc", ""));
+    const SkillDrawer& drawer = sheet.Drawer();
+    sheet.MarkAsChanged();
+
+    sheet.saveCompletes = false;
+    dialogs.dialogAnswers = {fw::DialogButton::Action};
+    EXPECT_EQ(sheet.AskToSave(), CharacterWdw::SaveAnswer::Kept);
+    dialogs.dialogAnswers = {fw::DialogButton::Action};
+    EXPECT_FALSE(sheet.Close());
+    EXPECT_FALSE(sheet.IsClosed());
+    EXPECT_FALSE(drawer.IsClosed());
+    EXPECT_TRUE(sheet.Model().Changed());
+    EXPECT_TRUE(host.closed.isEmpty());
+
+    sheet.saveCompletes = true;
+    dialogs.dialogAnswers = {fw::DialogButton::Action};
+    EXPECT_TRUE(sheet.Close());
+    EXPECT_TRUE(drawer.IsClosed());
+    EXPECT_EQ(host.closed, QStringList{sheet.GetName()});
+    // Each of the three questions was asked once and led to one save into the character's file.
+    EXPECT_EQ(dialogs.dialogs.size(), 3u);
+    EXPECT_EQ(sheet.saves, (QStringList{"Save Bree.tlvc", "Save Bree.tlvc", "Save Bree.tlvc"}));
 }
 
 TEST_F(SheetTest, ClosingTakesEveryWindowOfTheCharacterAlong) {
